The page queue leaves it to its caller to bound how many pages are on their way, so a load naturally queues the next page when one arrives. No test covers that use today. A wait that forgot pages queued by an arrival would go unnoticed, and the load would silently lose pages. Please cover it, including a page that is already cached in the middle of the sequence.

`QueuePage` hands its answer to a handler that runs either from within the call itself or from within `WaitForPages`, and its contract says that the caller bounds how many pages are on their way. The obvious way to respect that bound is to queue a few pages and let each arrival queue the next one. `WaitForPages` promises to return once every queued page has arrived, and that should include pages that were queued while it was already waiting. The tests queue pages only from ordinary code, not from a handler, so this part of the promise is unchecked.

I write the case as a small load: five paths, an index `next`, and a function `queueNext` that queues one page and calls itself again from the handler. Calling it twice at the start puts `/1` and `/2` on their way, and a single `WaitForPages` has to bring in the rest. Queuing all five up front would be simpler, but it would not exercise a handler that adds work during the wait. `queueNext` has to name itself inside its own body, so I hold it in a `std::function`, which calls for `<functional>`. The list of paths calls for `<vector>`.

The cached page deserves a place in the same sequence, because its handler runs at once, inside the `QueuePage` call that another handler makes. I fetch `/3` with `FetchPage` beforehand. The first arrival, either `/1` or `/2`, then queues `/3`, which answers immediately and queues `/4` one level deeper. For this nesting to be safe, `next` must advance before `QueuePage` is called; otherwise the inner call would take `/3` again. The path is copied into the handler, since the local variable is gone by the time a delayed answer arrives.

As an example, take a fetcher whose wait covered just the pages queued before it began. The present tests have no input that tells it from a correct one. With the new case, `arrived` would hold `/1`, `/2` and the cached `/3`, but could lack `/4` and `/5`, so the comparison with `paths.size()`, which is 5, would fail. With a correct fetcher, `arrived["/4"]` has the status 200 and the body `page /4`. `/3` has the body `page /3`, and its request count stays at 1, because the one request is the earlier `FetchPage`.

The test should pin down that all five pages arrive, that each has its own body, and that each is requested once. I do not put an upper limit of 2 on `MaxConcurrentRequests`. The client can probably read an answer and send the next request before the local site has stopped counting the previous one, so such a check could fail by chance. The answers to the pages are delayed by 50 milliseconds, which keeps the check that `arrived` is empty before the wait meaningful and the test short.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,40 @@
     EXPECT_EQ(status, UnsupportedSchemeStatus);
 }
 
+TEST_F(PageQueueOnLocalSite, TheWaitCoversPagesQueuedWhenAnotherArrives)
+{
+    const std::vector<std::string> paths{"/1", "/2", "/3", "/4", "/5"};
+    for (const std::string& path : paths)
+        Site.Serve(path, DelayedAnswer("page " + path, std::chrono::milliseconds(50)));
+
+    TFetcher fetcher;
+    // In the cache beforehand: it arrives from within the handler that queues it.
+    ASSERT_EQ(fetcher.FetchPage(Url("/3"), false).Body, "page /3");
+
+    // Two on their way at once, each arrival queueing the next page.
+    std::map<std::string, TFetched> arrived;
+    size_t next = 0;
+    std::function<void()> queueNext = [&] {
+        if (next == paths.size())
+            return;
+        const std::string path = paths[next++];
+        fetcher.QueuePage(Url(path), false, [&, path](TFetched&& answer) {
+            arrived[path] = std::move(answer);
+            queueNext();
+        });
+    };
+    queueNext();
+    queueNext();
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(fetcher.WaitForPages());
+    ASSERT_EQ(arrived.size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(arrived[path].Status, 200) << path;
+        EXPECT_EQ(arrived[path].Body, "page " + path);
+        EXPECT_EQ(Site.RequestCount(path), 1) << path;
+    }
+}
+
 TEST_F(PageQueueOnLocalSite, AStopEndsTheWaitAndWhatWasOnItsWayArrivesStopped)
 {
     Site.Serve("/hangs", HangingAnswer());
